The round-trip test for run lengths claims to cover the edges of the count bytes at every depth. At depth 1 the image has a single colour, so all the listed lengths merge into one long run and none of the edges is exercised. From depth 4 up, the longest run that fits in three count bytes is missing too, and the comment there miscounts the bytes. Please make the test exercise the lengths it lists at depth 1, cover that missing edge, and confirm that each packed chart has the depth the test means to exercise.

The test walks over depths 1 to 7, builds a list of run lengths at the edges of the count bytes, and passes the list to `run_row`, which turns it into one row of pixels. This relies on neighbouring runs having different colours. At depth 1, `count` is 1, and the comment in `run_row` already says what follows: with count 1 all runs join into one. So the test loses its edges at the one depth where it has only one colour to work with.

The values make this concrete. At depth 1, `s` is 6, so `lengths` starts as 1, 64, 65, 8192 and 8193, and the loop over `count` adds one more run of length 1. The row is therefore a single run of 16516 pixels, which takes three count bytes. A mistake that affects only runs of 64 or 65 pixels at depth 1, where one count byte gives way to two, would pass this test unnoticed.

A second colour is no remedy, because two colours need depth 2, and the test would then no longer be about depth 1. Rows of different lengths cannot share an image either, since an image has one width. What remains is to give each length its own image, one row high and as wide as the run. I do this only when `count` is 1, because from depth 2 up the colours alternate and one row holds all the runs properly. I also keep the joined row at depth 1, since it is a valid long run and there is no reason to lose that check.

The same list has a slip at the upper end. The first byte holds `s` count bits, each further byte holds 7, and together they store the length less one, so n bytes reach a length of `1 << (s + 7 * (n - 1))`. For three bytes that is `1 << (s + 14)`. The length pushed for depth 4 and above is one more than that, so it needs four bytes, although its comment says three. At depth 4, where `s` is 3, the pushed length is 131073, while 131072, the longest run in three bytes, is absent. The other edges are listed as pairs, so I complete this pair and correct the comment. The general rule also goes into the comment above the list, so that the next reader can check the numbers.

The limit to depth 4 and above stays. At depth 1 the same edge would be 1048576 pixels, and the present condition exists to keep widths small.

The test also assumes something that it does not check. Its comment says that the image really needs the intended depth, yet the comparison of the dumped image with the packed one would succeed at any depth that preserves the pixels. I therefore let `expect_round_trip` take the expected depth and compare the start of the chart with the template header followed by the `IFM/` line. The template already states the image's own size, so the header should come through unchanged; the existing checks on chart bytes probably establish the same layout.

That parameter needs a default, because other round trips probably call the helper without any particular depth in mind. Zero would be a poor marker for "unchecked", since an image without pixels has depth 0, so the default is -1. The depth check comes after the assertion on the pack status, so a failed pack is still reported first, and it uses `EXPECT_EQ`, so a wrong depth does not prevent the pixel comparison from running.

With this in place, depth 1 makes five single-run images, of widths 1, 64, 65, 8192 and 8193, followed by the joined row of 16516 pixels, and each chart must say `IFM/1`. The failure text for the single runs includes the length, because "depth 1" alone would not say which edge broke. At depth 4 the row holds both 131072 and 131073, in neighbouring runs of different colours, and the chart must say `IFM/4`. Only the test changes; nothing here asks the programs to behave differently.

@@ -288,11 +288,19 @@
 
 // --- round trips -------------------------------------------------------------------------
 
-void expect_round_trip(int width, int height, const std::vector<int> &colours, const std::string &what) {
-    const Files f("BSB/NA=R,RA=" + std::to_string(width) + "," + std::to_string(height) + "\n",
-                  ppm_of(width, height, colours));
+// Packs the image, dumps the chart and expects the same image back. `depth` is the depth the chart
+// must have; -1 leaves it unchecked, as 0 is the depth of an image without pixels.
+void expect_round_trip(int width, int height, const std::vector<int> &colours, const std::string &what,
+                       int depth = -1) {
+    const std::string header = "BSB/NA=R,RA=" + std::to_string(width) + "," + std::to_string(height) + "\n";
+    const Files f(header, ppm_of(width, height, colours));
     const RunResult pack = f.pack();
     ASSERT_EQ(pack.status, 0) << what << pack.err;
+    if (depth >= 0) {
+        // The depth line comes straight after the template's header.
+        const std::string start = header + "IFM/" + std::to_string(depth) + "\r\n";
+        EXPECT_EQ(read_file(f.out).substr(0, start.size()), start) << what;
+    }
     const RunResult dump = run(kChartdump, {f.out, f.back});
     ASSERT_EQ(dump.status, 0) << what << dump.err;
     EXPECT_EQ(dump.err, "") << what;
@@ -303,8 +311,8 @@
 
 // A row of runs of the given lengths, cycling through `count` colours.
 std::vector<int> run_row(const std::vector<int> &lengths, int count) {
-    // Lengths 2, 3, 1 with count 2 give 0 0 1 1 1 0. With count 1 all runs join into one. count is
-    // a divisor and must not be 0.
+    // Lengths 2, 3, 1 with count 2 give 0 0 1 1 1 0. With count 1 all runs join into one, so only
+    // the sum of the lengths matters then. count is a divisor and must not be 0.
     std::vector<int> row;
     int colour = 0;
     for (const int n : lengths) {
@@ -319,11 +327,23 @@
         const int count = depth == 1 ? 1 : (1 << depth) - 1;  // the most colours of this depth
         const int s = 7 - depth;
         // The first byte of a run has s count bits and each further byte 7, and they store the
-        // length less one. The lengths sit at the edges: at depth 3, s is 4, so 16 is the longest
-        // run in one byte and 17 needs two, while 2048 is the longest in two and 2049 needs three.
+        // length less one, so n bytes reach a length of 1 << (s + 7 * (n - 1)). The lengths sit at
+        // the edges: at depth 3, s is 4, so 16 is the longest run in one byte and 17 needs two,
+        // while 2048 is the longest in two and 2049 needs three.
         std::vector<int> lengths = {1, 1 << s, (1 << s) + 1, 1 << (s + 7), (1 << (s + 7)) + 1};
         if (depth >= 4) {
-            lengths.push_back((1 << (s + 14)) + 1);  // three count bytes, at widths that stay small
+            // The longest run in three count bytes and the shortest in four, at widths that stay
+            // small.
+            lengths.push_back(1 << (s + 14));
+            lengths.push_back((1 << (s + 14)) + 1);
+        }
+        const std::string what = "depth " + std::to_string(depth);
+        if (count == 1) {
+            // With a single colour the row below is one long run, so each length also gets an image
+            // of its own.
+            for (const int n : lengths) {
+                expect_round_trip(n, 1, run_row({n}, count), what + ", length " + std::to_string(n), depth);
+            }
         }
         // One more short run per colour makes every colour occur, so the image really needs this
         // depth.
@@ -331,7 +351,7 @@
             lengths.push_back(1 + c % 3);
         }
         const std::vector<int> row = run_row(lengths, count);
-        expect_round_trip(static_cast<int>(row.size()), 1, row, "depth " + std::to_string(depth));
+        expect_round_trip(static_cast<int>(row.size()), 1, row, what, depth);
     }
 }
 
